If reading a field throws, for instance because memory runs out, the kept field numbers and short texts can be left wrong. A later read of the same field may then silently return the number from another layout or the text of another record, and that wrong value ends up in print. A failed read should leave what is already kept intact, and the next read should fetch the value afresh.

Both caches claim their slot before they have the value that belongs in it. TFieldNumber::operator() advances FNext, writes the new stamp into k.Stamp and only then calls view.FieldNumber. Kept does the same on a larger scale: it moves FLast and FNext, stores stamp, code page, trim mode, size and bytes, and calls read() last. If that final call throws, the slot already carries the new key but still holds the value of its previous occupant. Nothing marks it as incomplete, so the next lookup with the same key accepts it.

Two examples show the effect. Suppose four layouts with stamps 1 to 4 are kept and the number under stamp 1 is 2. A fifth layout with stamp 5, where the field is number 7, takes the first slot. If the lookup throws, that slot holds stamp 5 with number 2, and the next call returns 2. For texts, take an entry whose Text is "01" and which is next to be overwritten when the field holds the bytes "07". If read() throws, the entry has the bytes "07" and the Text "01", and a later read of "07" probably matches it and gets "01". With the value fetched first, the first slot keeps stamp 1 and number 2, and the next call looks up stamp 5 again and returns 7. The text entry likewise keeps its old key and its old text together, and "07" is read again.

I fetch the value into a local before touching any member. The alternative is to clear the stamp first and set it last, which also prevents a false match, but it throws away a good entry on every failure and depends on the order of several assignments staying right. A catch block that resets the slot would be more code for the same result. Once the value is in hand, the remaining steps are plain assignments, a memcpy of the field's bytes and a QString assignment that shares its data, so I expect none of them to throw. FNext and FLast also stay where they were when the fetch fails.

The text read is the likelier one to fail, because it builds a QString. The number lookup takes a QLatin1String and probably allocates little or nothing, but the same ordering there costs nothing and keeps the two caches alike. Whether callers catch such an exception and carry on with the same field objects still has to be checked; the stale value only matters if they do. The exception itself still reaches the caller as before.

When nothing throws, each miss still makes one lookup or one read, fills the same slot in turn and returns the same value. A test should pin that down by cycling through more layouts and more distinct texts than there are slots and comparing each result with a direct read. The failing case needs an allocation that can be made to fail during the read, followed by a second read of the same record that must give the correct text.

@@ -25,12 +25,15 @@
   if (stamp == 0) return view.FieldNumber(QLatin1String(FName));
   for (const TKept& k : FKept)
     if (k.Stamp == stamp) return k.Number;
+  // Looked up before a slot is taken: if this throws, every slot still has the number that belongs
+  // to its stamp, and the next call asks again.
+  const int number = view.FieldNumber(QLatin1String(FName));
   // Four slots used in turn: a fifth layout overwrites the first, which is then looked up again on
   // its next use.
   TKept& k = FKept[FNext++ % std::size(FKept)];
   k.Stamp = stamp;
-  k.Number = view.FieldNumber(QLatin1String(FName));
-  return k.Number;
+  k.Number = number;
+  return number;
 }
 
 QString TTextField::Kept(const TVAccess& view, bool trimmed) const {
@@ -58,15 +61,20 @@
       FLast = i;
       return FEntries[i].Text;
     }
-  FLast = FNext++ % unsigned(std::size(FEntries));
-  TEntry& e = FEntries[FLast];
+  // Read before an entry is taken: making the text allocates and may throw, and an entry that
+  // already had the new bytes would then give its former text for them. From here on nothing
+  // allocates (the entry shares the text's data), so key and text change together.
+  QString text = read();
+  const unsigned slot = FNext++ % unsigned(std::size(FEntries));
+  TEntry& e = FEntries[slot];
   e.Stamp = stamp;
   e.CodePage = codePage;
   e.Trimmed = trimmed;
   e.Size = f->Size;
   std::memcpy(e.Bytes, bytes, size_t(f->Size));
-  e.Text = read();
-  return e.Text;
+  e.Text = text;
+  FLast = slot;
+  return text;
 }
 
 QString FieldText(const TVAccess& view, const TFieldNumber& field) { return view.FieldText(field(view)); }
